Binding the bloom framebuffer always clears it, even when the chain has no levels or its first level has no texels. The framebuffer is then incomplete and the clear raises a GL error. In those cases, binding should skip the clear but otherwise behave as before.

bind() passes id_, width_ and height_ to rendertarget::bindAndClear without looking at the chain. That is right as long as the framebuffer has an image to clear. When the chain is empty nothing is attached, and when level 0 has a side of 0 texels its attachment is incomplete. In both cases the clear writes nothing and leaves GL_INVALID_FRAMEBUFFER_OPERATION behind, and a later glGetError can then blame an unrelated call. BloomPostProcess calls bind() on this object, so the error probably returns each time the bloom pass runs.

The render target helpers already have bindWithoutClear for a framebuffer without attachments. It sets the same viewport and leaves the same clear colour and polygon mode, so bind() only has to choose between the two. I considered calling glCheckFramebufferStatus in bind(), but that would add a driver query to each bind, and the clear happens inside bindAndClear, after its own binding. Storing the status from construction would need a new member in the class. The levels in mips_ already answer the question: level 0 is the largest, and its size truncated to int is its texture's size.

Take a 1 by 1 source with five levels. Level 0 has the size 0.5 by 0.5, which truncates to 0 by 0. Today bind() attempts the clear and raises the error; with the check it takes the path without the clear. A source of 1920 by 1 gives 960 by 0.5, so one side is enough to fail, and the check has to test both. A 1280 by 720 source gives 640 by 360 and is still cleared.

The check covers level 0 only. Whichever level the bloom passes leave attached should have texels too, provided they skip the levels without any; that still has to be checked there. A test should drain glGetError after construction, call bind() with a level count of 0 and again with a 1 by 1 source, and expect GL_NO_ERROR with id() bound. An ordinary size should still come out cleared.

@@ -5,6 +5,16 @@
 #include "graphics/RenderTarget.h"
 
 namespace ev::graphics {
+
+namespace {
+
+// Level 0 has half the source size, and a texture has its level's size truncated. A side below
+// one therefore leaves no texels, and a framebuffer with such an attachment is incomplete.
+bool hasTexels(const BloomMip& mip) {
+    return static_cast<int>(mip.size.x) > 0 && static_cast<int>(mip.size.y) > 0;
+}
+
+} // namespace
 
 BloomFramebuffer::BloomFramebuffer(int width, int height, int mipCount) : width_(width), height_(height) {
     create(mipCount);
@@ -78,6 +88,12 @@
 }
 
 void BloomFramebuffer::bind() const {
+    // Without a level, or with a level 0 that has no texels, the framebuffer is incomplete and
+    // clearing it would be a GL error. Level 0 is the largest, so no other level could help.
+    if (mips_.empty() || !hasTexels(mips_.front())) {
+        rendertarget::bindWithoutClear(id_, width_, height_);
+        return;
+    }
     rendertarget::bindAndClear(id_, width_, height_);
 }
 
